When a CRS cannot become a .prj, the message often leaves the user guessing. "WGS 84 is not a horizontal coordinate system" does not say that this WGS 84 is the geocentric one. When PROJ cannot read back its own ESRI WKT, its reason is discarded. When the text reads back as another coordinate system, nothing says what changed. Each of these three refusals should end with a short explanation in parentheses when one is known, with PROJ's reason on one line and limited in length. The present wording should stay in front, and the same CRSs should be accepted and refused.

Three refusals in this code throw a CrsProblem that states a verdict without its grounds. The default branch in horizontal gives only a name. The read-back failure in written_esri_wkt says that PROJ cannot read its own text, and the mismatch after it says that the text describes another coordinate system. In all three places the program holds more information at the moment of the throw than it passes on.

The first case is the easiest to meet. PROJ gives EPSG:4978, the geocentric CRS, the name "WGS 84", which is also the name of the ordinary geographic CRS EPSG:4326. Today the default branch turns EPSG:4978 into "WGS 84 is not a horizontal coordinate system", which looks plainly wrong to anyone who knows WGS 84 as latitude and longitude. The switch has just looked at the type, so the message can say "WGS 84 is not a horizontal coordinate system (it is geocentric)".

I translate the type in a small function, kind_of, which knows geocentric, vertical, temporal and engineering CRSs. For any other type it returns an empty string, and the message then stays exactly as it is now. I prefer that to a vague phrase such as "of another kind", which would lengthen the message without helping.

The second case loses information outright. proj_create_from_wkt receives the addresses of warnings and errors, and both lists are destroyed before read_back is even tested. When a caller supplies the error list, PROJ puts the parse failure there rather than in the log, as far as I know its interface. Calling proj.said() alone would therefore probably add nothing. The first entry has to be copied before proj_string_list_destroy runs, because the strings belong to the list.

That entry needs the same treatment as a logged message. PROJ's parse errors can span several lines, with an excerpt of the WKT, while a CrsProblem is meant to be one line. take_message already replaces newlines, carriage returns and tabs with spaces, strips a leading "proj_...: " and shortens anything over 160 bytes to 157 plus three dots. I move those steps, in the same order, into one_line and let both places use it, so logged messages come out as before. If the list holds "bad number\nInf.0", for example, the present refusal drops it, and the new one ends with " (PROJ: bad number Inf.0)". With an empty list the code falls back to proj.said(), a rule that crs_text.cpp already follows for its own parse errors.

The third case needs some actual work, because PROJ only answers yes or no to an equivalence question. I ask the question again for the parts of the two CRSs: ellipsoid, prime meridian, datum, axis unit and projection. PROJ's getters for these parts share one signature, so a single lambda, differs, can take the getter as an argument. All the parts found to differ are listed, since a single cause can disturb several of them and choosing one could mislead.

The coordinate system is the part that must not be compared whole. The existing test uses PJ_COMP_EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS because the order of geographic axes may legitimately change on the way through ESRI WKT. A direct comparison of the two coordinate systems would report the axes for a latitude-first CRS whose real trouble lies elsewhere. I therefore compare only the conversion factor of the first axis, with a relative tolerance of 1e-9, so that a factor rounded in the text does not count as a change. The condition is written so that an infinite or NaN factor read back against a finite one counts as different.

Suppose a projected CRS has a unit of 0.5 metres and the text reads back with 1 metre, while everything else survives. At present the user reads only that the WKT "reads back as another coordinate system". With the new code, the factors 0.5 and 1 differ by far more than the tolerance, and the message ends with " (differs in axis unit)". If parameters of the projection were disturbed too, it would end with " (differs in axis unit, projection)".

The datum needs two precautions. A datum comparison in PROJ also covers the ellipsoid and the prime meridian, so I check it only when neither of those has been reported; otherwise one change would appear twice. A CRS based on a datum ensemble may give no plain datum at all, so differs treats a part missing on either side as not comparable rather than as changed. The same rule covers a geographic CRS, which has no projection. If no part stands out, the suffix is empty and the present message remains.

Asking for an absent part can make PROJ log an error, and the log handler would leave that text in last_error_. A later said() on the same context could then attach it to an unrelated failure. differing_parts therefore ends with proj.forget(). This also drops anything logged by a failed second writing, but that text does not reach the message today either.

None of this affects which CRSs pass. The extra questions are asked only once the refusal is settled: after both the equivalence test and the comparison of the second writing have failed. The text returned on success is the same string as before. I also keep each present sentence intact and put the explanation after it, so code or tests that look for the old wording within a message still find it. Any test that compares one of these three messages in full still has to be checked.

A test should pin down that EPSG:4978 gives the geocentric suffix and that a vertical CRS such as EPSG:5773 is called vertical. For the read-back paths, a user-defined CRS with the 1e-305 metre unit from the comment is the natural input. Which of the two refusals it reaches probably depends on the PROJ release, so the test should require the old sentence, a single line and a parenthesised ending, rather than PROJ's exact words. A CRS that is written today should give identical text.

@@ -1,6 +1,24 @@
 #include "projection/proj_context.h"
 
 #include <proj_experimental.h>
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// PROJ's text as a message shows it: on one line, and not too long.
+std::string one_line(std::string line) {
+    for (char &c : line)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    // "proj_create: crs not found": the function's name tells a user nothing.
+    const size_t colon = line.find(": ");
+    if (line.compare(0, 5, "proj_") == 0 && colon != std::string::npos && line.find(' ') > colon) line.erase(0, colon + 2);
+    if (line.size() > 160) line = line.substr(0, 157) + "...";
+    return line;
+}
+
+}  // namespace
 
 ProjContext::ProjContext() : ctx_(proj_context_create()) {
     if (ctx_ == nullptr) throw CrsProblem("PROJ could not be initialised");
@@ -17,13 +35,7 @@
 std::string ProjContext::take_message() {
     std::string line;
     line.swap(last_error_);
-    for (char &c : line)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    // "proj_create: crs not found": the function's name tells a user nothing.
-    const size_t colon = line.find(": ");
-    if (line.compare(0, 5, "proj_") == 0 && colon != std::string::npos && line.find(' ') > colon) line.erase(0, colon + 2);
-    if (line.size() > 160) line = line.substr(0, 157) + "...";
-    return line;
+    return one_line(std::move(line));
 }
 
 std::string ProjContext::said() {
@@ -46,6 +58,22 @@
     return check(object, key + " is EPSG:" + text + ", which is not in the PROJ database");
 }
 
+namespace {
+
+// What a CRS that is not horizontal is instead, or "" for the rarer types.
+// The name alone can mislead: EPSG:4978, geocentric, is "WGS 84" too.
+std::string kind_of(PJ_TYPE type) {
+    switch (type) {
+        case PJ_TYPE_GEOCENTRIC_CRS: return "geocentric";
+        case PJ_TYPE_VERTICAL_CRS: return "vertical";
+        case PJ_TYPE_TEMPORAL_CRS: return "temporal";
+        case PJ_TYPE_ENGINEERING_CRS: return "an engineering CRS";
+        default: return "";
+    }
+}
+
+}  // namespace
+
 // Bound CRSs give their source, compound ones their horizontal part, 3D
 // ones their 2D form; the result must be geographic or projected.
 ProjObject horizontal(ProjContext &proj, ProjObject crs) {
@@ -67,7 +95,9 @@
             case PJ_TYPE_GEOGRAPHIC_2D_CRS: return crs;
             default: {
                 const char *name = proj_get_name(crs.get());
-                throw CrsProblem(std::string(name ? name : "the CRS") + " is not a horizontal coordinate system");
+                const std::string kind = kind_of(proj_get_type(crs.get()));
+                throw CrsProblem(std::string(name ? name : "the CRS") + " is not a horizontal coordinate system" +
+                                 (kind.empty() ? "" : " (it is " + kind + ")"));
             }
         }
     }
@@ -75,6 +105,39 @@
 }
 
 namespace {
+
+// Metres or radians per unit of the CRS's first axis; 0 if PROJ gives none.
+double axis_unit(ProjContext &proj, const PJ *crs) {
+    const ProjObject cs(proj_crs_get_coordinate_system(proj.get(), crs));
+    double factor = 0;
+    if (cs != nullptr)
+        proj_cs_get_axis_info(proj.get(), cs.get(), 0, nullptr, nullptr, nullptr, &factor, nullptr, nullptr, nullptr);
+    return factor;
+}
+
+// " (differs in <parts>)" for a CRS and what its WKT reads back as, or ""
+// if no part stands out.  Axis order is no difference: a .prj has none.
+std::string differing_parts(ProjContext &proj, const PJ *crs, const PJ *again) {
+    // A part that either CRS lacks cannot be compared.
+    const auto differs = [&](PJ *(*part)(PJ_CONTEXT *, const PJ *)) {
+        const ProjObject before(part(proj.get(), crs)), after(part(proj.get(), again));
+        return before != nullptr && after != nullptr &&
+               !proj_is_equivalent_to(before.get(), after.get(), PJ_COMP_EQUIVALENT);
+    };
+    std::string parts;
+    const auto add = [&parts](const std::string &name) { parts += (parts.empty() ? "" : ", ") + name; };
+
+    if (differs(proj_get_ellipsoid)) add("ellipsoid");
+    if (differs(proj_get_prime_meridian)) add("prime meridian");
+    // The datum includes the two above.
+    if (parts.empty() && differs(proj_crs_get_datum)) add("datum");
+    const double unit = axis_unit(proj, crs), unit_again = axis_unit(proj, again);
+    if (unit != unit_again && !(std::fabs(unit - unit_again) <= 1e-9 * std::fabs(unit))) add("axis unit");
+    if (differs(proj_crs_get_coordoperation)) add("projection");
+    // PROJ logs an error for a part that is not there.
+    proj.forget();
+    return parts.empty() ? "" : " (differs in " + parts + ")";
+}
 
 // The CRS as ESRI WKT, but only text that PROJ reads back as the same CRS:
 // parameters PROJ accepts yet cannot write faithfully (a unit of 1e-305
@@ -90,16 +153,20 @@
 
     PROJ_STRING_LIST warnings = nullptr, errors = nullptr;
     PJ *read_back = proj_create_from_wkt(proj.get(), text.c_str(), nullptr, &warnings, &errors);
+    const std::string error = errors != nullptr && errors[0] != nullptr ? one_line(errors[0]) : "";
     proj_string_list_destroy(warnings);
     proj_string_list_destroy(errors);
-    if (read_back == nullptr) throw CrsProblem("PROJ cannot read back the ESRI WKT it wrote for " + what);
+    if (read_back == nullptr)
+        throw CrsProblem("PROJ cannot read back the ESRI WKT it wrote for " + what +
+                         (error.empty() ? proj.said() : " (PROJ: " + error + ")"));
     const ProjObject again(read_back);
     if (!proj_is_equivalent_to(crs, again.get(), PJ_COMP_EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS)) {
         // A second writing that comes out the same is the same CRS too, for
         // the names ESRI's flavour spells differently.
         const char *rewritten = proj_as_wkt(proj.get(), again.get(), PJ_WKT1_ESRI, options);
         if (rewritten == nullptr || text != rewritten)
-            throw CrsProblem("the ESRI WKT PROJ wrote for " + what + " reads back as another coordinate system");
+            throw CrsProblem("the ESRI WKT PROJ wrote for " + what + " reads back as another coordinate system" +
+                             differing_parts(proj, crs, again.get()));
     }
     return text;
 }
